When the map picture is filled in, its horizontal and vertical axes are worked out by two parallel sets of statements, and a one-value axis is first given one end and then overwritten with another. A change to how an axis is described has to be made twice and can miss one side. State the rule for an axis's ends and label once, for both axes. The pictures must stay the same.

In `mapPicture`, each axis of the picture needs three things: the value at its first end, the value at its last end, and a label. The present code writes each of these separately for x and for y. The ends come from `value(0)` and `value(map.columns - 1)` or `value(map.rows - 1)`. Two `if` statements then replace the last end with `to` when there is only one column or row. The label is read into a local `x` or `y`, used in the title, and copied into `map.xLabel` or `map.yLabel` after it. Nothing ties the two halves together, so a correction made to x alone would still compile and would leave y wrong.

I want one helper, `setPictureAxis`, that takes a `Sweep` and fills in the first end, the last end and the label. `mapPicture` calls it once for `job.plane.x` and once for `job.plane.y`. The one-value case becomes part of the expression that picks the last end, so that end is assigned once instead of being assigned and then overwritten. Since the labels are in `map` before the title is built, the title can read `map.xLabel` and `map.yLabel`, and the locals are no longer needed. Output references suit this better than a small struct, because `MapPicture` keeps its axis data in flat fields and a struct would have to be copied out field by field.

Take a sweep of `b` from 0 to 200 with 400 values. Today `map.xLast` is `value(399)`, and the `if` does not apply. With the helper, `sweep.count` is 400, so the last end is again `value(399)`. Now take `b` from 28 to 200 with a count of 1. Today `map.xLast` is first `value(0)`, which is 28, and is then set to 200. The helper picks `sweep.to`, which is 200, straight away. The first end is `value(0)` in both cases, and the label is `b`.

`Sweep` documents its last value as TO exactly, so assigning `sweep.to` for any count would probably give the same picture. I still keep the distinction between sampled values and the given range, because the present comment makes it deliberately, and this work should move the rule without redefining it. The helper tests `sweep.count` instead of `map.columns` or `map.rows`. Those two fields are copied from the same counts, so the condition is equivalent. The comments that explain the ends belong with the rule, so they move into the helper.

`mapPicture` keeps its signature, so `writeMapFiles` needs no change. A test should build pictures for a plane with several values each way, for one column with several rows, and for several columns with one row. It should check all four ends and both labels, using different letters and ranges for x and y so that swapped arguments would show up. It should also check that the title still names x's letter before y's.

@@ -41,6 +41,16 @@
             + shortest(vars.parameter(prompt.target));
     }
     return text;
+}
+
+// Fills in one axis of the picture from its sweep: the values at its two ends, and its label.
+void setPictureAxis(const Sweep& sweep, double& first, double& last, QString& label)
+{
+    // The ends are the first and last sampled values rather than FROM and TO, except that with one
+    // value the axis still spans the range given.
+    first = sweep.value(0);
+    last = sweep.count == 1 ? sweep.to : sweep.value(sweep.count - 1);
+    label = fromView(parameterName(sweep.letter));
 }
 
 // "b from 0 to 200 across (320 values)"; a single value is FROM alone, as in a COUNT of 1.
@@ -119,19 +129,9 @@
     map.columns = job.plane.x.count;
     map.rows = job.plane.y.count;
     map.values = std::move(values);
-    // The axis ends are the first and last sampled values rather than FROM and TO, except in the
-    // one-value case below.
-    map.xFirst = job.plane.x.value(0);
-    map.xLast = job.plane.x.value(map.columns - 1);
-    map.yFirst = job.plane.y.value(0);
-    map.yLast = job.plane.y.value(map.rows - 1);
-    // With one value across or up, the axis still spans the range given.
-    if (map.columns == 1)
-        map.xLast = job.plane.x.to;
-    if (map.rows == 1)
-        map.yLast = job.plane.y.to;
-    const QString x = fromView(parameterName(job.plane.x.letter));
-    const QString y = fromView(parameterName(job.plane.y.letter));
+    // The title below names the two letters by these labels.
+    setPictureAxis(job.plane.x, map.xFirst, map.xLast, map.xLabel);
+    setPictureAxis(job.plane.y, map.yFirst, map.yLast, map.yLabel);
     const std::string fixed = fixedParameters(job);
     std::string second = std::to_string(map.columns) + " x " + std::to_string(map.rows)
         + " values, each " + stepsText(job.settings, "steps");
@@ -140,12 +140,10 @@
         second += "; " + count(tally.withoutExponent, "value", "values") + " without an exponent";
     map.title
         = QStringLiteral("Largest Lyapunov exponent \u03bb\u2081 of %1 over %2 and %3%4\n%5")
-              .arg(QString::fromStdString(std::string(job.attractor->name)), x, y,
+              .arg(QString::fromStdString(std::string(job.attractor->name)), map.xLabel, map.yLabel,
                   fixed.empty() ? QString()
                                 : QStringLiteral(", with %1").arg(QString::fromStdString(fixed)),
                   QString::fromStdString(second));
-    map.xLabel = x;
-    map.yLabel = y;
     map.scaleLabel = job.attractor->isFlow() ? QStringLiteral("\u03bb\u2081 per unit time")
                                              : QStringLiteral("\u03bb\u2081 per step");
     map.noValueLabel = QStringLiteral("no exponent");
